Storing a memo text does avoidable memory work before its bytes reach the .dbt. A standard text can be copied twice just to gain its terminator, and an extended chain is zeroed in full and then almost entirely overwritten. Both costs grow with the text. Prepare the bytes with one allocation and one pass over the text, leaving the stored bytes exactly as they are today.

The bytes of a memo are assembled in memory before they are written, and both layouts do more work there than the result needs. For a standard memo, `bytes = text` sizes the string for the text alone, and the `push_back` of `kMemoTerminator` then usually finds no spare capacity. The string has to grow, which means a second allocation and a second copy of the whole text for one extra byte. For an extended memo, `ExtendedChain` constructs `out` with every byte set to zero, then writes text, terminator and links over nearly all of it.

In both cases the final size is known before the first byte is copied. A standard memo takes `text.size() + 1` bytes, and an extended one takes `count * kMemoBlockSize`. Reserving that size first means neither string has to reallocate. The chain can then be appended in file order: up to 508 text bytes, the terminator and fill where the block has room, then the 4-byte link. Writing the standard terminator with a separate file write would also avoid the second copy, but it would add a system call and a new point of failure between text and terminator, so I keep the single buffer.

Take an extended text of 1000 bytes. It needs two blocks, so the present code zeroes 1024 bytes and then overwrites 1009 of them: 1000 of text, one terminator and two links. The new code writes each of the 1024 bytes once, and only 15 of them are fill. For a standard text of 1,048,576 bytes, the present code copies the text into one buffer and then most likely copies it again into a larger one for the terminator. The new code reserves 1,048,577 bytes and copies the text once.

The boundaries need care. A 507-byte extended text fills one block exactly with its terminator, so the fill length is 0. A 508-byte text leaves no room for the terminator, so `count` is 2 and the second block starts at `from` equal to `text.size()`. Appending zero characters from that position is valid, and the block then gets its terminator and 507 zeros. Since `count` is computed from `text.size() + 1`, `from` never passes the end of the text, and the inner `std::min` that guards against that can go. The link still lands at byte 508 of each block because the data part always comes to `kMemoDataBytes`. With `std::memcpy` gone from the chain, the `<cstring>` include should have no other use here, so it goes too.

A test should compare the raw .dbt bytes for extended texts of 0, 507, 508 and 1000 bytes, including fill and links, and check that a standard text ends directly after its 0x1A. The saving is in memory traffic and peak memory, so it matters most for long texts; for short ones the file calls probably dominate.

@@ -17,7 +17,6 @@
 // grows, by the texts that were corrected.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 
 #include "dbf/ByteOrder.h"
@@ -62,15 +61,21 @@
 // the next one; the last links to 0.
 std::string ExtendedChain(const std::string& text, std::uint64_t first) {
     const std::uint64_t count = TextBlocks(text.size() + 1, true);
-    std::string out(count * kMemoBlockSize, '\0');
-    auto* p = reinterpret_cast<std::uint8_t*>(out.data());
+    // Appended in file order into the reserved size: each byte is written once.
+    std::string out;
+    out.reserve(static_cast<std::size_t>(count * kMemoBlockSize));
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint8_t* block = p + i * kMemoBlockSize;
+        // At most text.size(): count covers the text and its terminator.
         const std::size_t from = static_cast<std::size_t>(i * kMemoDataBytes);
-        const std::size_t n = std::min<std::size_t>(kMemoDataBytes, text.size() - std::min(from, text.size()));
-        std::memcpy(block, text.data() + from, n);
-        if (n < kMemoDataBytes) block[n] = kMemoTerminator;
-        StoreU32(block + kMemoLinkOffset, i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : 0);
+        const std::size_t n = std::min<std::size_t>(kMemoDataBytes, text.size() - from);
+        out.append(text, from, n);
+        if (n < kMemoDataBytes) {
+            out.push_back(static_cast<char>(kMemoTerminator));
+            out.append(kMemoDataBytes - n - 1, '\0');
+        }
+        std::uint8_t link[kMemoBlockSize - kMemoLinkOffset];
+        StoreU32(link, i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : 0);
+        out.append(reinterpret_cast<const char*>(link), sizeof link);
     }
     return out;
 }
@@ -152,7 +157,9 @@
         bytes = ExtendedChain(text, start);
     } else {
         // Without fill: the file ends after the terminator.
-        bytes = text;
+        // Room for the terminator too, so that adding it does not copy the text again.
+        bytes.reserve(text.size() + 1);
+        bytes.append(text);
         bytes.push_back(static_cast<char>(kMemoTerminator));
     }
     // The text first, then the counter: a failure in between leaves the file
